When a rules test fails, its output often leaves out what is needed to find the cause. A refused setup line shows up as a bare reason without the line, and several setups ignore refusals altogether, so the stale-pair check would pass even if its pair had been refused. A wrong update line does not say which entry or which index kind is off, and a distance model without a formula quietly counts as silence. Failures should name the refused line, the differing entry and the circumstances, and no setup refusal should go unnoticed. The existing expectations must stay as strict as they are.

All but one of the tests in this file share one pattern: feed control lines into a `World`, then compare the update line a listener would be sent with an expected text. Both halves can fail, and today both report poorly. The setup half sometimes does not report at all. I want a failure to point at the control line or the table entry that caused it.

The setup half comes first. `feed` returns one string per control line, empty for an accepted line and the refusal reason otherwise. The table-driven test loops over those strings with `ASSERT_EQ(refusal, "") << c.name`, so a refusal prints the reason and the case name but not the line. A case feeds several `player` and `pos` lines, and sometimes `range` and `wall` lines as well, so the reader has to guess which one was meant. The steps loop in the pairs test is worse, because it prints the reason with no context of its own.

Four further calls throw the result of `feed` away entirely: the setup of the wall example, the setup of the pairs test, and the two feeds before its last check. For the first two, a refusal would probably surface later as a confusing mismatch. If the refused line is the one that adds the listener, it is worse than confusing. `update_for` dereferences `w.find(listener)` without checking it, so a missing listener is undefined behaviour instead of a test failure.

The last check of the pairs test has a real hole. It feeds `hear VC-L VC-Far 1 0 0 0`, places VC-L and VC-Near again five seconds later, and expects `UPDATE2 VC-Near 0.870 1.000`. VC-Far was last placed at x = 100, and the rules there have a far distance of 25, so without a pair VC-Far is out of range anyway. If the `hear` line were refused, the present code would discard the reason, the expected text would still match, and the check would pass without testing a stale pair at all. With the refusal asserted, the same situation stops the test and prints `hear VC-L VC-Far 1 0 0 0` with its reason.

Acceptance alone does not prove that the pair took effect, so I also want a comparison between the `hear` line and the five-second jump. At `kNow` the listener should get `UPDATE2 VC-Near 0.870 1.000, VC-Far 1.000 0.000`. The header stays `UPDATE2` because there are no walls and the pair's radio is 0. VC-Near comes first because tables are ordered by the speaker's id, and VC-Far received a later id when it left and joined again. The final expectation then really shows a pair going out of effect.

For the comparison half, `EXPECT_EQ` on two update lines prints both in full, and the reader compares them by eye. In the table-driven test the same comparison runs for the grid and the naive index, yet the message holds only `c.name`. When one kind fails and the other passes, nothing says which, although that is the first thing one needs to know. The steps loop adds only `s.lines[0]`, so the step that hears, leaves, joins and places VC-Far is named by its first line alone, and the step with no lines is not named at all.

I put the shared work into two functions that return `::testing::AssertionResult`. `accepted` feeds the lines and lists every refused one with its reason. `listener_gets` compares the update line and explains a mismatch. This form works with `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the failure location at the calling test, and still lets a caller stream `c.name` behind it. A void helper with `ASSERT_EQ` inside would return only from itself, so the test would carry on with a half-built world.

The alternative is to make `feed` and `update_for` stricter themselves. Their header says it serves the tests of the rules, the parser and the index, and tests of the parser probably want to see refusals as data. So the strictness belongs here, on top of `feed`. For the same reason `listener_gets` checks `w.find` before it calls `update_for`, and answers that the listener is not in the world.

Equality remains a comparison of the two whole strings. Splitting the line into a header and entries only serves the explanation, so it cannot loosen a check. Take a result of `UPDATE2 VC-A 1.000 0.000, VC-B 0.500 0.000` where 0.501 is expected for VC-B. A plain `EXPECT_EQ` shows two nearly equal lines, while the new text begins with `entry 2: got VC-B 0.500 0.000, expected VC-B 0.501 0.000`. Both full lines follow, then the index kind and the rules in use.

The splitting has a few edge cases. A line without entries is just the header, so a speaker that is missing at the end must read as `(none)` and must not index past the shorter list. If the headers differ, that is reported before any entry. Two lines can also have equal parts and still differ, for example when the final LF is missing, and then the explanation has to say so. I print the full lines through `::testing::PrintToString`, which shows the LF as an escape.

`expected_gain` has a quieter failure. Its switch covers linear, inverse and exponential and then falls through to `return 0`. A model added without a formula here would therefore count as silent between the near distance and the range, and its speakers would drop out of the expected line. The mismatch would then seem to be the server's fault. An `ADD_FAILURE` before that return puts the blame on the missing formula. I print the enum's number, since `model_name` may not know a new value either. None of the three present models reaches that point.

The rounding test prints a failing value only as a hexfloat. That is exact, and I keep it, but it is hard to connect with a half of a thousandth. Adding the decimal value and the product with 1000 shows at once which side of the half the double is on. Those two have to be streamed before `std::hexfloat`, because the manipulator stays in force for whatever follows it. I leave it an `ASSERT_EQ`, since a broken rounding could otherwise print thousands of failures.

Explanations are code that normally never runs, so a mistake in them would only appear at the worst moment. A small test should pin them down as plain strings: an empty report when nothing is refused, a report that names the one refused line, a differing second entry, a differing header, a missing entry, a missing LF, and an absent listener. To allow that, the report and the difference are functions of strings, so the test needs no particular refusal reason from the server.

The rest is a matter of keeping what is there. All the expected update lines stay character for character, and the case loop still runs both index kinds with the lower-case `vc-l`. A refusal still ends the test at once, as the present `ASSERT_EQ` does, only now it lists all refused lines of that feed together. `std::max` needs `<algorithm>`, which is the only new include.

@@ -3,6 +3,7 @@
 // rounding to thousandths, and the game's own pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -52,6 +53,8 @@
         // For example, rolloff 0.5 at d = 7.28 with n = 2 gives (3.64)^-0.5, about 0.524.
         return std::pow(d / n, -r.rolloff);
     }
+    // A model without a formula above must not pass for silence.
+    ADD_FAILURE() << "expected_gain has no formula for model number " << static_cast<int>(r.model);
     return 0;
 }
 
@@ -108,6 +111,83 @@
 // The braces fill Rules' first four members in order: near, far, model, rolloff.
 Rules rules(Model m, double rolloff = 1, double near_m = 2, double far_m = 25) {
     return {near_m, far_m, m, rolloff};
+}
+
+// Each refused control line with its reason, one per row; empty when all were accepted.
+std::string refusal_report(const std::vector<std::string> &lines, const std::vector<std::string> &refusals) {
+    std::string report;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!refusals[i].empty()) report += "\n  " + lines[i] + " (" + refusals[i] + ")";
+    return report;
+}
+
+// Feeds lines that the world should accept; a failure names every refused one.
+::testing::AssertionResult accepted(World &w, const std::vector<std::string> &lines, TimePoint now = kNow) {
+    const std::string report = refusal_report(lines, feed(w, lines, now));
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused control lines:" << report;
+}
+
+// An update line's header, then its entries, without the separators and the final LF.
+std::vector<std::string> parts_of(std::string line) {
+    if (line.ends_with('\n')) line.pop_back();
+    const size_t header = line.find(' ');
+    std::vector<std::string> parts = {line.substr(0, header)};
+    for (size_t at = header; at != std::string::npos;) {
+        // One space ends the header; a comma and a space end an entry.
+        const size_t from = at + (line[at] == ',' ? 2 : 1);
+        at = line.find(", ", from);
+        parts.push_back(line.substr(from, at == std::string::npos ? at : at - from));
+    }
+    return parts;
+}
+
+// Where two different update lines first part; entries count from 1.
+std::string first_difference(const std::string &got, const std::string &want) {
+    const std::vector<std::string> g = parts_of(got), e = parts_of(want);
+    for (size_t i = 0; i < std::max(g.size(), e.size()); ++i) {
+        const std::string a = i < g.size() ? g[i] : "(none)";
+        const std::string b = i < e.size() ? e[i] : "(none)";
+        if (a == b) continue;
+        const std::string where = i == 0 ? "header" : "entry " + std::to_string(i);
+        return where + ": got " + a + ", expected " + b;
+    }
+    return "the separators or the final LF differ";
+}
+
+// Whether the listener is sent exactly this line; a failure names the first difference, the index
+// kind and the rules.
+::testing::AssertionResult listener_gets(World &w, const Rules &r, const std::string &listener,
+                                         const std::string &want, IndexKind kind = IndexKind::grid,
+                                         double stale_sec = 0, TimePoint now = kNow) {
+    // update_for relies on the listener being there.
+    if (!w.find(listener)) return ::testing::AssertionFailure() << listener << " is not in the world";
+    const std::string got = update_for(w, r, listener, kind, stale_sec, now);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first_difference(got, want) << "\n  got      " << ::testing::PrintToString(got)
+           << "\n  expected " << ::testing::PrintToString(want) << "\n  index "
+           << (kind == IndexKind::grid ? "grid" : "naive") << ", model " << model_name(r.model) << ", near "
+           << r.near_m << ", far " << r.far_m << ", rolloff " << r.rolloff;
+}
+
+// The failure texts themselves, which no passing test shows.
+TEST(Rules, FailuresNameTheLineAndTheEntry) {
+    EXPECT_EQ(refusal_report({"player VC-A h", "pos VC-A 0 0 0 0"}, {"", ""}), "");
+    EXPECT_EQ(refusal_report({"player VC-A h", "pos VC-B 0 0 0 0"}, {"", "reason"}),
+              "\n  pos VC-B 0 0 0 0 (reason)");
+    EXPECT_EQ(first_difference("UPDATE2 VC-A 1.000 0.000, VC-B 0.500 0.000\n",
+                               "UPDATE2 VC-A 1.000 0.000, VC-B 0.501 0.000\n"),
+              "entry 2: got VC-B 0.500 0.000, expected VC-B 0.501 0.000");
+    EXPECT_EQ(first_difference("UPDATE2\n", "UPDATE3 VC-A 1.000 0.000 0.000\n"),
+              "header: got UPDATE2, expected UPDATE3");
+    EXPECT_EQ(first_difference("UPDATE2\n", "UPDATE2 VC-A 1.000 0.000\n"),
+              "entry 1: got (none), expected VC-A 1.000 0.000");
+    EXPECT_EQ(first_difference("UPDATE2 VC-A 1.000 0.000", "UPDATE2 VC-A 1.000 0.000\n"),
+              "the separators or the final LF differ");
+    World empty(25);
+    EXPECT_STREQ(listener_gets(empty, rules(Model::linear), "VC-L", "UPDATE2\n").message(),
+                 "VC-L is not in the world");
 }
 
 TEST(Rules, TablesFollowTheFormulas) {
@@ -169,12 +249,11 @@
             std::snprintf(wall, sizeof wall, "wall w%zu %g %g %g %g %g", i, v[0], v[1], v[2], v[3], v[4]);
             lines.emplace_back(wall);
         }
-        for (const std::string &refusal : feed(w, lines))
-            ASSERT_EQ(refusal, "") << c.name;
+        ASSERT_TRUE(accepted(w, lines)) << c.name;
         // Both index kinds must give the expected text, and the lower-case "vc-l" must still find
         // VC-L.
         for (const IndexKind kind : {IndexKind::grid, IndexKind::naive})
-            EXPECT_EQ(update_for(w, c.rules, "vc-l", kind), expected_line(c)) << c.name;
+            EXPECT_TRUE(listener_gets(w, c.rules, "vc-l", expected_line(c), kind)) << c.name;
     }
 }
 
@@ -216,7 +295,8 @@
         values.push_back((milli(rng) + 0.5) / 1000); // halves, as near as doubles get
     }
     for (const double v : values)
-        ASSERT_EQ(to_milli(v), static_cast<int32_t>(std::llround(v * 1000))) << std::hexfloat << v;
+        ASSERT_EQ(to_milli(v), static_cast<int32_t>(std::llround(v * 1000)))
+            << "v = " << v << ", v * 1000 = " << v * 1000 << ", v exactly " << std::hexfloat << v;
 }
 
 TEST(Rules, TheDocumentedWallExample) {
@@ -224,11 +304,13 @@
     // The wall from (0.5, -3.5) to (3.8, -0.8) lies between the listener and VC-Fox only. VC-Fox
     // is 4.002 m away, so its gain is 20.998 / 23 = 0.913, its pan is sin 135° = 0.707 and its
     // muffle is 0.8. VC-Heron at 6.708 m has gain 0.795 and pan -3 / 6.708 = -0.447.
-    feed(w, {"player VC-Listener h", "player VC-Fox h", "player VC-Heron h", "player VC-Otter h",
-             "pos VC-Listener 0 0 0 0", "pos VC-Fox 2.83 -2.83 0 0", "pos VC-Heron -3 6 0 0",
-             "pos VC-Otter 10 0 0 0", "wall w 0.5 -3.5 3.8 -0.8 0.8"});
-    EXPECT_EQ(update_for(w, rules(Model::linear), "VC-Listener"),
-              "UPDATE3 VC-Fox 0.913 0.707 0.800, VC-Heron 0.795 -0.447 0.000, VC-Otter 0.652 1.000 0.000\n");
+    ASSERT_TRUE(accepted(w, {"player VC-Listener h", "player VC-Fox h", "player VC-Heron h",
+                             "player VC-Otter h", "pos VC-Listener 0 0 0 0", "pos VC-Fox 2.83 -2.83 0 0",
+                             "pos VC-Heron -3 6 0 0", "pos VC-Otter 10 0 0 0",
+                             "wall w 0.5 -3.5 3.8 -0.8 0.8"}));
+    EXPECT_TRUE(listener_gets(
+        w, rules(Model::linear), "VC-Listener",
+        "UPDATE3 VC-Fox 0.913 0.707 0.800, VC-Heron 0.795 -0.447 0.000, VC-Otter 0.652 1.000 0.000\n"));
 }
 
 TEST(Rules, TheGamesPairsOverrideTheRules) {
@@ -252,20 +334,28 @@
          "UPDATE2 VC-Near 0.870 1.000\n"}, // a pair ends when a player leaves
     };
     World w(25);
-    feed(w, {"player VC-L h", "player VC-Near h", "player VC-Far h", "pos VC-L 0 0 0 0",
-             "pos VC-Near 5 0 0 0", "pos VC-Far 100 0 0 0"});
+    ASSERT_TRUE(accepted(w, {"player VC-L h", "player VC-Near h", "player VC-Far h", "pos VC-L 0 0 0 0",
+                             "pos VC-Near 5 0 0 0", "pos VC-Far 100 0 0 0"}));
     for (const auto &s : steps) {
-        for (const std::string &refusal : feed(w, s.lines))
-            ASSERT_EQ(refusal, "");
-        EXPECT_EQ(update_for(w, rules(Model::linear), "VC-L"), s.line) << (s.lines.empty() ? "" : s.lines[0]);
-    }
-    // A pair applies only while both are in the world: a stale speaker is out.
-    feed(w, {"hear VC-L VC-Far 1 0 0 0"});
+        // A failure names the step, counted from 1, with all its lines.
+        std::string step = "step " + std::to_string(&s - steps + 1);
+        for (const std::string &l : s.lines)
+            step += " [" + l + "]";
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(accepted(w, s.lines));
+        EXPECT_TRUE(listener_gets(w, rules(Model::linear), "VC-L", s.line));
+    }
+    // A pair applies only while both are in the world: a stale speaker is out. VC-Far is out of
+    // range without its pair, so the pair must first be seen to work.
+    ASSERT_TRUE(accepted(w, {"hear VC-L VC-Far 1 0 0 0"}));
+    EXPECT_TRUE(listener_gets(w, rules(Model::linear), "VC-L",
+                              "UPDATE2 VC-Near 0.870 1.000, VC-Far 1.000 0.000\n"));
     // Only VC-L and VC-Near are placed again, five seconds later, so VC-Far is the only player
     // left with an older position, and its pair no longer brings it into the table.
-    feed(w, {"pos VC-L 0 0 0 0", "pos VC-Near 5 0 0 0"}, kNow + std::chrono::seconds(5));
-    EXPECT_EQ(update_for(w, rules(Model::linear), "VC-L", IndexKind::grid, 2, kNow + std::chrono::seconds(5)),
-              "UPDATE2 VC-Near 0.870 1.000\n");
+    const TimePoint later = kNow + std::chrono::seconds(5);
+    ASSERT_TRUE(accepted(w, {"pos VC-L 0 0 0 0", "pos VC-Near 5 0 0 0"}, later));
+    EXPECT_TRUE(listener_gets(w, rules(Model::linear), "VC-L", "UPDATE2 VC-Near 0.870 1.000\n",
+                              IndexKind::grid, 2, later));
 }
 
 } // namespace
